When a Message-ID is looked up across several folders, only the last failed step survives, and even that is lost once a match is confirmed. Nobody can then tell which folder failed, at which step or why. Write a short line to stderr for every failed step, without folder names, Message-IDs or server text. Results and error texts must stay as they are.

The search loop in locate_message_id records trouble in one variable, `failure`. A refused SELECT, a missing UIDVALIDITY, a failed SEARCH, a failed FETCH and an unverifiable envelope all assign to it, so each failure overwrites the one before. When confirm answers Check::Match, the function returns the LocatedMessage at once and `failure` is dropped. The caller therefore learns of one failure at most, and that text names the step but not the folder.

Take two folders, where the server answers NO to the first SELECT and the second folder comes back without a UIDVALIDITY. Today `failure` ends as "SELECT: UIDVALIDITY manquante", and the refusal of the first folder is gone. With the new lines `failure` ends with the same text, but stderr also holds "[imap-locate step=select folder=1/2 kind=no]" and "[imap-locate step=select folder=2/2 kind=no-uidvalidity]". If the second folder holds a confirmed match instead, the caller still gets its LocatedMessage, and the first of those lines remains as the only trace of the refusal.

I could gather all failures into the returned text, but that text is a contract: the function promises its callers the last failure after a fixed prefix, and tests probably compare it. It would also do nothing for a search that ends in a match. A line written at the moment of failure covers both cases and leaves the result alone. I write to stderr with the standard library, because I know of no logging helper that this code already uses. If the program has one, log_failed_step is the single function to redirect.

The log must not carry mail content. Folder names can be personal, and the display text of an error can quote the server, so neither goes into the line. The folder appears as its position in the given list, counted from 1, which whoever knows the list can map back. For IMAP errors the reason comes from diagnostics::failure_kind, which yields a short stable word. The two failures that this function detects itself get their own words, no-uidvalidity and unverifiable. The two FETCH cases also carry the UID, since one folder can give several hits and the folder alone would not single out the message. A hit that Differs is an ordinary outcome and stays unlogged.

Volume follows the number of failures. A folder whose two SEARCH forms are both refused gives two equal lines, and a lost connection probably gives one line per remaining folder, which I find acceptable for an exceptional path. The counter has to advance at the top of the loop body, because the `continue` statements would skip an increment at the bottom. The comment at the head of the source also has to mention the log. A test should capture stderr for a refused folder followed by a match, and check both the line and the unchanged result. It should also check that a clean search writes nothing.

@@ -2,12 +2,13 @@
  * Finds a message by Message-ID across a list of folders. For each folder it sends SELECT and
  * needs a nonzero UIDVALIDITY. It then runs a header search with the bare id and with the id in
  * angle brackets, and fetches each hit's envelope to confirm it. The first confirmed match is
- * returned at once. Failed steps do not stop the search; only the last one is kept, and it is
- * reported only when no match was confirmed.
+ * returned at once. Failed steps do not stop the search; each one is logged to stderr, but only
+ * the last one is kept, and it is returned only when no match was confirmed.
  */
 #include "mail/imap_client/move_delete.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imap/parse.hpp"
 #include "mail/imap_client/diagnostics.hpp"
@@ -18,6 +19,18 @@
 namespace vantrel::imap_client::move_delete {
 
 namespace {
+
+// Writes one line to stderr for a failed step, for example
+// "[imap-locate step=fetch folder=2/5 kind=unverifiable uid=7]". The folder goes by its place in
+// the list: no folder name, Message-ID or server text is written.
+void log_failed_step(std::string_view step, size_t position, size_t count, std::string_view kind,
+                     std::optional<uint32_t> uid = std::nullopt) {
+    std::string line = "[imap-locate step=" + std::string(step) + " folder=" + std::to_string(position) + "/" +
+                       std::to_string(count) + " kind=" + std::string(kind);
+    if (uid) line += " uid=" + std::to_string(*uid);
+    line += "]\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // UID SEARCH HEADER Message-ID with the value through the layer's quoting.
 imap::ImapResult<std::set<uint32_t>> search_message_id(imap::Session& session, std::string_view value) {
@@ -60,10 +73,13 @@
     // bare form.
     const std::string values[] = {wanted, "<" + wanted + ">"};
     std::optional<std::string> failure;
+    size_t position = 0;  // of the folder in the list, from 1, for the log
     for (const auto& folder : folders) {
+        ++position;
         auto selected = session.select(folder);
         if (!selected) {
             failure = "SELECT: " + selected.error().display();
+            log_failed_step("select", position, folders.size(), diagnostics::failure_kind(selected.error()));
             continue;
         }
         const std::optional<uint32_t> uidvalidity = selected.value().uid_validity;
@@ -71,12 +87,14 @@
         // message must carry one.
         if (!uidvalidity || *uidvalidity == 0) {
             failure = "SELECT: UIDVALIDITY manquante";
+            log_failed_step("select", position, folders.size(), "no-uidvalidity");
             continue;
         }
         for (const auto& value : values) {
             auto hits = search_message_id(session, value);
             if (!hits) {
                 failure = "SEARCH: " + diagnostics::format_imap_error(hits.error());
+                log_failed_step("search", position, folders.size(), diagnostics::failure_kind(hits.error()));
                 continue;
             }
             // A std::set iterates in ascending order.
@@ -84,6 +102,7 @@
                 auto fetched = session.uid_fetch(std::to_string(uid), "(UID ENVELOPE)");
                 if (!fetched) {
                     failure = "FETCH: " + fetched.error().display();
+                    log_failed_step("fetch", position, folders.size(), diagnostics::failure_kind(fetched.error()), uid);
                     continue;
                 }
                 switch (confirm(*fetched.value(), uid, wanted)) {
@@ -91,7 +110,10 @@
                     // then ascending UID.
                     case Check::Match: return std::optional<LocatedMessage>(LocatedMessage{folder, uid, uidvalidity});
                     case Check::Differs: break;
-                    case Check::Unverifiable: failure = "FETCH: Message-ID non vérifiable"; break;
+                    case Check::Unverifiable:
+                        failure = "FETCH: Message-ID non vérifiable";
+                        log_failed_step("fetch", position, folders.size(), "unverifiable", uid);
+                        break;
                 }
             }
         }
